The scooter and place panels can describe an item that is no longer on show. When the carousel or menu screen moves to a model without a stats record, or has no model at all, the labels keep the previous item's name, numbers and price. The deck label has the same problem on its own: a scooter whose record has no deck length keeps the previous scooter's figure. A wrong price beside a model misleads the player. In these cases the affected labels should be blank. A panel with no menu assigned should keep its texts as they are.

Both panels poll: each update looks up the record of the model on show and writes its fields into labels. The problem lies in the paths where there is nothing to write. In the scooter panel, the branch for a missing record logs, remembers what it reported and returns without touching any label. In the place panel, `if (!level) return;` does the same without logging. The comment at the top of the file even states the result: the texts keep what they last showed.

Keeping the old text would be harmless if it were neutral, but it is the full description of another item. Suppose the carousel moves from a place whose `LevelStats` has `itemName` "City" and `cost` 0 to a model that has no `LevelStats`. The labels then still read "Name : City" and "Cost : $ 0" beside the new model, and they stay that way as long as that model is on show. With the new behaviour all five labels of the place panel become empty on the first update that finds no record. They fill again as soon as a model with a record comes back.

The deck label has a narrower form of the same fault. It is written only inside `if (v->nitroTime > 0)`, so a valid record with no deck length skips it while the other labels move on. After a scooter with `nitroTime` 5 the label reads "Deck :  5cm". If the next record has `nitroTime` 0, the present code leaves "Deck :  5cm" next to the new scooter's weight and price. The label should be written in both cases, with an empty string when the value is not positive. The condition stays `> 0`, so a positive length gives exactly the text it gives today.

I blank the labels rather than write a placeholder such as "Name : -". A placeholder would be new wording for the player, and an empty label already says that there is nothing to describe. Hiding the label objects is another option, but then the panel would have to switch them on again later, and it could override an active flag that something else controls. Changing only the text keeps the panel within what it already does.

Blanking can go through the existing `show` helper. It skips an unset `Text`, so a panel that leaves out some labels needs no special case. It also compares before it calls `setText`, so a model without a record causes one write per label and none on the following frames. I want one small function per panel that lists its labels, because the two panels share no base that holds them, and a plain list is easy to compare with the writes in each update.

A panel with no source is a different case from a source with nothing to show. In the place panel the two are merged today, because a null `carousel` yields a null `model` and then a null `level`. If I blanked on a null `level` alone, a panel that never had a carousel would lose whatever text it was authored with. So I return first when `carousel` is null and treat only a missing model or record as a reason to blank. The scooter panel probably already returns early when it has neither a carousel nor a menu screen, which I still have to confirm.

The logging in the scooter panel must stay as it is. The blanking belongs after the block that sets `reportedModel_` and `reportedNone_`, not inside it, so that it depends on the missing record and not on whether the miss is news. The top comment becomes false and has to describe the new rule. I should also check that no label is shared by two panels that are active together, since one could then blank what the other writes.

Tests should show a model with a record, switch to one without, and expect every label of the panel to be empty, then switch back and expect the full texts. The same check should run with no current model. For the deck, a record with `nitroTime` 5 followed by one with 0 should end with an empty deck label while the weight and cost describe the second scooter. A last case should give a place panel without a carousel some initial text and expect it to survive an update.

@@ -2,7 +2,8 @@
  * Both panels work by polling: each update finds the model on show, reads the stats component it
  * carries and formats that into labelled texts. The scooter panel can take its model from a
  * carousel or a menu screen, and lets stored attributes override two of the record's numbers. When
- * no record is found, update returns early and the texts keep what they last showed.
+ * the source has no model on show, or the model carries no record, the panel's texts are emptied, so
+ * they do not go on describing the item before it. A panel without a source leaves its texts alone.
  */
 #include "game/ride/stats_panels.h"
 
@@ -25,6 +26,26 @@
 // unchanged text again every frame.
 void show(const Ref<Text>& text, const std::string& value) {
   if (Text* t = text.get(); t && t->text() != value) t->setText(value);
+}
+
+// Empties the texts of a panel whose source has nothing to describe: the name, numbers and price of
+// the item shown before must not stand beside another model.
+void showNothing(const BikeStatsUI& panel) {
+  show(panel.bikeName, {});
+  show(panel.maxSpeed, {});
+  show(panel.maxPower, {});
+  show(panel.capacity, {});
+  show(panel.weight, {});
+  show(panel.hasNitro, {});
+  show(panel.cost, {});
+}
+
+void showNothing(const RaceStatsUI& panel) {
+  show(panel.raceName, {});
+  show(panel.cost, {});
+  show(panel.firstPrize, {});
+  show(panel.secondPrize, {});
+  show(panel.thirdPrize, {});
 }
 
 // A stored attribute when the item has one, otherwise the record's own number.
@@ -65,6 +86,7 @@
       reportedModel_ = model;
       reportedNone_ = model == nullptr;
     }
+    showNothing(*this);
     return;
   }
   // A found record clears both marks, so a later miss is logged again.
@@ -78,7 +100,9 @@
   // Grip comes straight from the record; only speed and agility go through the stored attributes.
   show(capacity, "Grip : " + NumberFormat::general(v->engineTorque));
   show(weight, "Weight : " + NumberFormat::general(v->weight) + "kg");
-  if (v->nitroTime > 0) show(hasNitro, "Deck :  " + NumberFormat::general(v->nitroTime) + "cm");
+  // Written either way: without a deck length the label is empty, not the previous scooter's.
+  const bool hasDeck = v->nitroTime > 0;
+  show(hasNitro, hasDeck ? "Deck :  " + NumberFormat::general(v->nitroTime) + "cm" : std::string());
   show(cost, "Cost : $ " + shownPrice(v->cost));
 }
 
@@ -91,10 +115,14 @@
 
 void RaceStatsUI::update() {
   const MenuScript* carousel = menuScript.get();
-  const GameObject* model = carousel ? carousel->currentCar.get() : nullptr;
+  if (!carousel) return;
+  const GameObject* model = carousel->currentCar.get();
   // Looked up on the model itself, not on its parts as the scooter panel does.
   const LevelStats* level = model ? model->getComponent<LevelStats>() : nullptr;
-  if (!level) return;
+  if (!level) {
+    showNothing(*this);
+    return;
+  }
   show(raceName, "Name : " + level->itemName);
   show(cost, "Cost : $ " + shownPrice(level->cost));
   show(firstPrize, "GOLD : " + shownPrice(level->firstPrize));
